arrange_sources is harder to read than it should be. It decides which following devices to add, orders the sources and marks the defaults in one body. The test for the monitor of the default sink is written out twice, and the Monitor of Default Output device only gets its start_on after it has already been put into the list.

Please untangle this, so that the sink test exists once and the function reads as a short sequence of steps. The listing must stay exactly as it is today, including its order, names and default marks, and for empty default names.

arrange_sources receives the server's sources and the names of the default source and the default sink. It first checks whether some source carries the default source name and whether some monitor belongs to the default sink, and it appends a following device for each one found. It then sorts by index, appends the application devices, and builds a parallel vector of Offered values in which the defaults are marked. Each step is simple, but they share one body, so a reader has to keep the local variables of the first step in mind until the sort.

Two things make it awkward. The condition that a source is the monitor of the default sink appears in the find_if lambda and again in the marking loop, in slightly different forms. Besides that, the following device for the output is finished by its caller: it is pushed first, and then start_on is assigned through sources.back(). The copy in monitor_name exists because the push_back for the input follower may reallocate the vector while the monitor iterator is still needed, and a comment has to explain this.

The two forms of the sink condition differ in a way I have to respect. The search also requires default_sink to be non-empty, whereas the marking loop compares monitor_of_sink with default_sink and nothing else. If default_sink is empty and a monitor has an empty monitor_of_sink, the search finds nothing, but the loop still sets is_default on that monitor. Whether that is intended or accidental, changing it would change what list_offered receives, and this task is only about structure.

So the shared predicate, monitors, holds exactly the common part: the source is a monitor and its monitor_of_sink equals the given sink name. The check for an empty name stays with the code that adds the following devices. Putting that check into the predicate would look tidier, but it would clear the mark in the case above. A comment on the predicate says that an empty sink name matches a monitor without a sink, so that nobody later assumes the opposite.

For the following devices I prefer a function, followers, that only reads the sources and returns the new devices in a vector of their own. Nothing is appended to sources while the monitor iterator is in use, so the copied name and its warning are no longer needed. A function that appends to the vector in place would keep the same invalidation hazard. follower takes start_on as a second parameter, which means the output device is complete when it is constructed, and the input device simply gets an empty string.

The order of appending matters and must not move. Today Default Input is pushed before Monitor of Default Output, both after the server's own sources, and the stable sort runs afterwards. followers returns the two devices in that same order, and arrange_sources moves them to the end of sources before the sort. Inserting them at the front would seem natural, since their index is 0, but a server source whose index is also 0 would then change places with them in the sorted vector.

The marking becomes a function, marked, that takes one source and returns its Offered value. It starts from offered and returns that unchanged for following and application devices, as the loop does now by continuing. For any other source, being the default source decides the group, and is_default is true either for the default source or for a monitor of the default sink. This matches the present if and else, because the first branch always sets the mark and the second one takes it from the monitor test.

Take one monitor named speakers.monitor with index 3 and monitor_of_sink speakers, an empty default source and the default sink speakers. Today have_source is false, monitor_name becomes speakers.monitor, and one output follower is pushed and then given that name as start_on. After the sort it stands before index 3, and the monitor is marked as default. With the new structure, followers returns one device whose start_on is already speakers.monitor, the sort gives the same order, and marked sets is_default through monitors.

If the default source is speakers.monitor as well, both versions add two followers, and the monitor moves to Group::Input with is_default set. A monitor that matches the default sink but has an empty name adds no output follower today, because the copied name is empty. The new condition tests monitor->name for that directly. As before, only the first matching monitor is considered, so a second one with a name does not replace it.

The signature of arrange_sources stays as it is, so the connection code that builds the ServerSnapshot needs no change, and the new functions stay in the unnamed namespace. The existing tests of arrange_sources should pass unchanged. What is worth pinning down is the start_on value of the output follower, a monitor that is also the default source, and the empty default sink combined with a monitor that names no sink, since that last case is the one a careless merge of the two conditions would alter.

@@ -20,7 +20,7 @@
 
 // A following device has index 0, so the stable sort by index puts it ahead of every source whose
 // index is above 0; it counts as a monitor only when it follows the default output.
-Source follower(Follow follow) {
+Source follower(Follow follow, std::string start_on) {
   const bool input = follow == Follow::DefaultInput;
   Source s;
   s.index = 0;
@@ -33,7 +33,44 @@
   s.map = {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT};
   s.monitor = !input;
   s.follow = follow;
+  s.start_on = std::move(start_on);
   return s;
+}
+
+// Whether `source` is the monitor of `sink`. An empty `sink` matches a monitor that names no sink.
+bool monitors(const Source& source, std::string_view sink) {
+  return source.monitor && source.monitor_of_sink == sink;
+}
+
+// The following devices to add, Default Input first. Each needs a default name that is not empty
+// and a source that fits it.
+std::vector<Source> followers(std::span<const Source> sources, std::string_view default_source,
+                              std::string_view default_sink) {
+  std::vector<Source> following;
+  const bool have_source = std::ranges::any_of(
+      sources, [&](const Source& s) { return s.name == default_source; });
+  if (!default_source.empty() && have_source) {
+    following.push_back(follower(Follow::DefaultInput, {}));
+  }
+  const auto monitor =
+      std::ranges::find_if(sources, [&](const Source& s) { return monitors(s, default_sink); });
+  if (!default_sink.empty() && monitor != sources.end() && !monitor->name.empty()) {
+    following.push_back(follower(Follow::DefaultOutput, monitor->name));
+  }
+  return following;
+}
+
+// What offered gives for `source`, with the server's defaults marked. Following and application
+// devices keep is_default false; offered has already set their group.
+Offered marked(const Source& source, std::string_view default_source,
+               std::string_view default_sink) {
+  Offered device = offered(source);
+  if (source.follow != Follow::None || !source.application.empty()) return device;
+  // A monitor made the default source is listed as the default input.
+  const bool default_input = source.name == default_source;
+  if (default_input) device.group = Group::Input;
+  device.is_default = default_input || monitors(source, default_sink);
+  return device;
 }
 
 }  // namespace
@@ -73,20 +110,8 @@
 std::vector<Source> arrange_sources(std::vector<Source> sources, std::string_view default_source,
                                     std::string_view default_sink,
                                     std::span<const std::string> applications) {
-  // With an empty default source name, or one no source carries, no Default Input is added.
-  const bool have_source = std::ranges::any_of(sources, [&](const Source& s) {
-    return !default_source.empty() && s.name == default_source;
-  });
-  const auto monitor = std::ranges::find_if(sources, [&](const Source& s) {
-    return s.monitor && !default_sink.empty() && s.monitor_of_sink == default_sink;
-  });
-  // The name is copied out before any push_back, which may reallocate the vector and invalidate
-  // the monitor iterator.
-  const std::string monitor_name = monitor != sources.end() ? monitor->name : std::string();
-  if (have_source) sources.push_back(follower(Follow::DefaultInput));
-  if (!monitor_name.empty()) {
-    sources.push_back(follower(Follow::DefaultOutput));
-    sources.back().start_on = monitor_name;
+  for (auto& following : followers(sources, default_source, default_sink)) {
+    sources.push_back(std::move(following));
   }
   // Application devices are appended after the sort, so they always come last and keep the order
   // of `applications`, even though their index is 0.
@@ -94,19 +119,7 @@
   for (const auto& application : applications) sources.push_back(application_source(application));
 
   std::vector<Offered> devices;
-  for (const auto& s : sources) {
-    devices.push_back(offered(s));
-    // Following and application devices keep is_default false; offered has already set their
-    // group.
-    if (s.follow != Follow::None || !s.application.empty()) continue;
-    // A monitor made the default source is listed as the default input.
-    if (s.name == default_source) {
-      devices.back().group = Group::Input;
-      devices.back().is_default = true;
-    } else {
-      devices.back().is_default = s.monitor && s.monitor_of_sink == default_sink;
-    }
-  }
+  for (const auto& s : sources) devices.push_back(marked(s, default_source, default_sink));
   std::vector<Source> arranged;
   // listed.offered is a position in devices, which was built in the same order as sources, so it
   // selects the matching source; the result follows list_offered's order.
